In the SDL window host, `idle_until` spells out the end of a wait twice, once for a window on X and once for SDL's own wait. The call to `clock_advance_to` and the `Idle::Slept` result are repeated, so a change to how a wait ends has to be made in both. State that ending once, with waits sleeping, waking and reporting exactly as they do today.

`idle_until` mixes two questions: how the host sleeps, and what the sleep means for the machine's clock. It takes the real time left from `clock_real_wait`. If `x_` is usable and the duration is positive, it polls the X connection, and that branch has its own `Idle::Woken` return, its own `clock_advance_to(target)` and its own `Idle::Slept`. Otherwise it rounds down to milliseconds, waits in SDL, and repeats the same three outcomes. Only the sleeping differs between the two. The repeated ending also hides a third case: a window on X with no time left falls past the first `if` into the SDL code and is only harmless there because `ms` is 0.

I move the sleeping into a private member, `woken_within`, which answers one question: did an event end the wait? `idle_until` then returns `Idle::Woken` if so, and otherwise advances the clock and returns `Idle::Slept`. The name matches the `woken_within` of `XConnection`, which has the same meaning, and the member can be `const` because it changes nothing in the host. A local flag inside `idle_until` would also remove the repetition, but the choice of wait and the clock handling would still be interleaved. Putting the SDL fallback into `XConnection` would be wrong, since that class is about the X connection and is empty where the window is not on X.

The case with no time left becomes an explicit first check. `XConnection::woken_within` asks for a duration above 0, so the check also keeps that requirement in plain sight. Suppose `clock_real_wait` gives 0 on X. Today the first condition is false, `ms` is 0, SDL is not called, the clock advances and the result is `Idle::Slept`. With the new code `woken_within` returns false at once, and the clock advance and the result are the same.

Now take 2,500,000 ns left. On X, both versions hand the full 2,500,000 ns to the poll. Without X, both compute `ms` as 2 and call `SDL_WaitEventTimeout` with 2; if no event comes, `clock_advance_to` covers the remaining 500,000 ns. With only 400,000 ns left and no X, `ms` is 0, so SDL is skipped and `clock_advance_to` takes the whole remainder. In each case an event that arrives during the host's sleep still gives `Idle::Woken` without advancing the clock here, which matters because the timeline then moves the clock to where real time stands.

The two remarks about why time may be left over, the early end of the poll and SDL's whole milliseconds, belong together above the new member, as both explain why false does not mean the time is fully up. No caller has to change, because the signature and the results of `idle_until` stay as they are. A test should pin down that a wait with no event reaches `target` and reports `Idle::Slept`, that one interrupted by an event reports `Idle::Woken`, and that a target already due returns without sleeping, both on X and with another video driver.

@@ -113,6 +113,7 @@
   Nanos next_event(Nanos now, Nanos devices) override { return presenter_.next_event(now, devices); }
 
  private:
+  bool woken_within(Nanos duration) const;
   void handle(const SDL_Event& event);
   void hotkey(Hotkey key);
   void set_fullscreen(bool on) {
@@ -304,18 +305,20 @@
   update_title();
 }
 
+// Sleeps in the window system, so that a key press wakes the program at
+// once: true when an event came, which the timeline takes. False may come
+// before the whole duration is over: the X connection's poll may end a
+// little early, and SDL waits whole milliseconds only.
+bool SdlHost::woken_within(Nanos duration) const {
+  if (duration <= 0) return false;
+  if (x_) return x_.woken_within(duration);
+  const auto ms = static_cast<int>(duration / kMillisecond);
+  return ms > 0 && SDL_WaitEventTimeout(nullptr, ms);
+}
+
 Backend::Idle SdlHost::idle_until(Nanos target) {
-  // Sleep in the window system, so that a key press wakes the program at
-  // once; the timeline takes the event.
-  const Nanos duration = clock_real_wait(target);
-  if (x_ && duration > 0) {
-    if (x_.woken_within(duration)) return Idle::Woken;
-    clock_advance_to(target);  // a poll may end a little early
-    return Idle::Slept;
-  }
-  const auto ms = static_cast<int>(duration / kMillisecond);
-  if (ms > 0 && SDL_WaitEventTimeout(nullptr, ms)) return Idle::Woken;
-  clock_advance_to(target);  // the rest, under a millisecond
+  if (woken_within(clock_real_wait(target))) return Idle::Woken;
+  clock_advance_to(target);  // and sleeps what the wait left over
   return Idle::Slept;
 }
 
